The model extraction dialog test covers only one path: all three steps run, and then the dialog is closed. A user can close the dialog at any time, since it is not modal, and nothing here checks what an abandoned extraction leaves behind. Please cover closing the dialog before any step, after step 1 and after step 2. In each case the document should be back to one object, the volume's painter should be running again and no operation should remain current. Otherwise a half-finished extraction could leave stray objects or a frozen volume unnoticed. The existing three-step test must keep its checks.

The test class declares a single slot, `fromTheMenuThroughTheThreeSteps()`, and the comment at the top of the file describes its one route: steps 1, 2 and 3 run, and then the dialog is closed. That comment also states what closing has to achieve: one object in the document, a resumed painter and no current operation. The cleanup is therefore exercised only when the extraction has run to its end.

That leaves a gap, because the dialog is checked to be non-modal and stays open beside the view, so a user is free to close it whenever they like. The dialog's own description says that closing it ends the extraction, without requiring that the steps are complete. The cleanup has different work to do at each point. Before step 1 there is no added object and the painter is not suspended. After step 1 there is one added object and a suspended painter. After step 2 there are two added objects. Code that assumed both objects exist, or that resumed the painter only at the end of a complete run, would probably still pass the present test.

I cover this with a data-driven slot, `closingEarlyEndsTheExtraction`, whose column `steps` holds how many steps run before the close. The rows are 0, 1 and 2. The case of three steps needs no row, because the existing test already covers it together with the message box of step 3. One body with three rows suits the problem better than three separate slots, since the final checks are identical and only the state before the close differs. It also gives a failure a row name that says at which point the close went wrong.

I considered making the existing slot itself data-driven, with each step behind a condition. That would put conditions around checks that are now unconditional and mix the file dialog and message box handling of step 3 into rows that never reach it. Keeping the complete run as a straight sequence is easier to read, and its checks stay as they are.

Both slots have to open the dialog in the same way, and the order matters: the action is triggered first, then the volume is picked, then Enter confirms the pick. I move that sequence, with its comment, into a file-local function, `openDialog`, which returns the dialog it finds or null. It cannot contain a `QVERIFY` itself, because that macro returns without a value on failure, so each caller verifies the pointer. In the existing test the line that checks visibility, modality and the null case directly follows the call and works unchanged. The helper reaches the selection through `getPresenter().getSelection()`, which returns the selection of the same workspace that the test used directly.

The new slot checks the state before the close as well as after it. With `steps` equal to 1, step 1 is clicked, so the document must hold 1 + 1 = 2 objects and `isSuspended()` must be true. After the close the count must be 1 and the painter must not be suspended. With `steps` equal to 2, the count goes from 3 back to 1. Under the present lines neither of these closes ever happens, because the only close comes after step 3. Without the check before the close, a step that silently did nothing would make the final checks pass for the wrong reason.

The row with 0 steps is the plainest one, but it is worth having. The count is 1 and the painter is running both before and after the close, so the checks that carry weight there are that the dialog is gone and that `getCurrentOperation()` is empty. An operation that only cleared itself once a step had run would be caught by exactly this row.

Deletion of the closed dialog is deferred, so the new slot has to run the posted `DeferredDelete` events before it looks for the dialog, just as the file comment describes for the complete run. Each row also gets its own temporary working directory, its own window and its own default substrate, so no row depends on what an earlier one left behind. The pointer to the dialog is not used after the close.

The expectation that an early close cleans up follows from the dialog's description and from the complete run, but I have not seen the operation's own ending code, so that remains to be confirmed by running the three rows. The comment at the top of the file also needs a sentence about early closing, because otherwise it would describe only half of what the file tests. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * adds an object to the document and suspends the volume's painter, and step 2 adds another. Step
  * 3 reports that there is nothing to save without asking for a file. Closing the dialog and
  * running its deferred deletion brings the document back to one object, resumes the painter and
- * clears the current operation.
+ * clears the current operation. Closing the dialog before all three steps have run has to leave
+ * the same clean state.
  */
 #include "Core/Operations/workspace.h"
 #include "UI/Operations/extractmodeldialog.h"
@@ -27,7 +28,21 @@
 
 private Q_SLOTS:
     void fromTheMenuThroughTheThreeSteps();
+    void closingEarlyEndsTheExtraction_data();
+    void closingEarlyEndsTheExtraction();
 };
+
+/// Starts an extraction of the volume as a user does; null when no dialog opened.
+static ExtractModelDialog *openDialog(Ui::MainWindow *window,
+                                      const Model::Automaton::TotalVolume::Ptr &volume)
+{
+    window->form()->actionModel_Extraction->trigger();
+    // The pick comes after the action is triggered, and Enter confirms it to open the dialog.
+    window->getPresenter().getSelection().togglePicked(QList<quint32>{volume->getId()});
+    QApplication::setActiveWindow(window);
+    QTest::keyClick(window, Qt::Key_Return);
+    return window->findChild<ExtractModelDialog *>();
+}
 
 void TestExtractModelDialog::fromTheMenuThroughTheThreeSteps()
 {
@@ -40,13 +55,7 @@
     const Model::Automaton::TotalVolume::Ptr volume = createDefaultSubstrate(window);
     QVERIFY(volume);
     Core::Operations::Workspace &workspace = window->getPresenter().getWorkspace();
-    window->form()->actionModel_Extraction->trigger();
-    // The pick comes after the action is triggered, and Enter confirms it to open the dialog.
-    workspace.getSelection().togglePicked(QList<quint32>{volume->getId()});
-    QApplication::setActiveWindow(window);
-    QTest::keyClick(window, Qt::Key_Return);
-
-    ExtractModelDialog *dialog = window->findChild<ExtractModelDialog *>();
+    ExtractModelDialog *dialog = openDialog(window, volume);
     QVERIFY(dialog && dialog->isVisible() && !dialog->isModal());
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Extract Model"));
     dialog->form()->btnRunStep1->click();
@@ -76,5 +85,42 @@
     closeWindow(window);
 }
 
+void TestExtractModelDialog::closingEarlyEndsTheExtraction_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::newRow("before step 1") << 0;
+    QTest::newRow("after step 1") << 1;
+    QTest::newRow("after step 2") << 2;
+}
+
+void TestExtractModelDialog::closingEarlyEndsTheExtraction()
+{
+    QFETCH(int, steps);
+    QTemporaryDir workDir;
+    QDir::setCurrent(workDir.path());
+    QPointer<Ui::MainWindow> window = showMainWindow(900, 700);
+    QVERIFY(window);
+    const Model::Automaton::TotalVolume::Ptr volume = createDefaultSubstrate(window);
+    QVERIFY(volume);
+    Core::Operations::Workspace &workspace = window->getPresenter().getWorkspace();
+    ExtractModelDialog *dialog = openDialog(window, volume);
+    QVERIFY(dialog);
+    if (steps >= 1)
+        dialog->form()->btnRunStep1->click();
+    if (steps >= 2)
+        dialog->form()->btnRunStep2->click();
+    // Each step has left its object, so the close below has something to take back.
+    QCOMPARE(workspace.getDocument().getObjects().size(), 1 + steps);
+    QCOMPARE(volume->getPainter().isSuspended(), steps >= 1);
+
+    dialog->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!window->findChild<ExtractModelDialog *>());
+    QCOMPARE(workspace.getDocument().getObjects().size(), 1);
+    QVERIFY(!volume->getPainter().isSuspended());
+    QVERIFY(!workspace.getCurrentOperation());
+    closeWindow(window);
+}
+
 CELVANE_GUI_TEST_MAIN(TestExtractModelDialog)
 #include "tst_extractmodeldialog.moc"
